In the money bounds test data, whether a path refuses an amount of 0 is decided by a second list of path names, apart from the list of paths tested. State each path once, together with that expectation, so a new or renamed path cannot miss it. The rows must stay the same.

The loop in amountsOutsideTheBoundAreNotStored_data runs over eleven path names. Near its end it works out payment by comparing path with six of those names again, and that flag becomes the refused column of the ": 0" row. The comment above the loop already asks for the path list to be kept like the branches in store(), and the payment expression is a further list to keep in step. A path that is added to the loop but forgotten in the expression, or renamed in only one of the two places, gets payment == false without any complaint from the compiler, so its row expects 0 to be accepted.

I put the answer next to the name: a small local struct Target holds path and payment, and the loop unpacks both with a structured binding. The existing names stay as they are, so the row lines need no change. I considered a helper function that answers whether a path is a payment, but it would still hold a second list of names. I leave worked and the asset price comparison alone, because each of them singles out one path and repeats no list. A column for either would be nearly all false.

The values have to carry over exactly. For "expense" the present expression matches path == u"expense" and gives true, so "expense: 0" expects a refusal; its entry now says true and the row is the same. For "payroll deduction" the present startsWith(u"payroll payment") does not match, nor does any other comparison, so the flag is false; its entry says false. Among these eleven names startsWith matches only "payroll payment" itself, so nothing is lost by dropping the prefix test.

The order of the entries is the order of the old list, so the row names and their sequence do not move, and the count of eleven paths with nine values each in the comment still holds. One limit remains: an entry written without its second member would still be initialised to false, but the omission then stands out beside its neighbours. No new test is needed, since this is the test's own data. The check is that the same rows come out with the same expectations.

@@ -184,9 +184,22 @@
         // Eleven paths with nine values each, and two more rows for the asset price's lower end,
         // make 101 cases. The path is also the key that store() branches on, so the two lists must
         // be kept alike.
-        for (const QString &path : {u"fee setup"_s, u"other income"_s, u"payroll payment"_s, u"payroll deduction"_s,
-                                    u"staff salary"_s, u"expense"_s, u"asset price"_s, u"penalty"_s,
-                                    u"scholarship"_s, u"wallet deposit"_s, u"fee payment"_s}) {
+        // A payment of 0 pays nothing; a price or a fee of 0 is a figure like any other.
+        struct Target { QString path; bool payment; };
+        const Target targets[] = {
+            {u"fee setup"_s, false},
+            {u"other income"_s, true},
+            {u"payroll payment"_s, true},
+            {u"payroll deduction"_s, false},
+            {u"staff salary"_s, false},
+            {u"expense"_s, true},
+            {u"asset price"_s, false},
+            {u"penalty"_s, true},
+            {u"scholarship"_s, false},
+            {u"wallet deposit"_s, true},
+            {u"fee payment"_s, true},
+        };
+        for (const auto &[path, payment] : targets) {
             const QByteArray name = path.toUtf8();
             // Only an asset's price may stand below 0.
             QTest::newRow(name + ": -1") << path << -1.0 << (path != u"asset price");
@@ -202,9 +215,6 @@
             const bool worked = path == u"payroll deduction";
             QTest::newRow(name + ": 5000.005") << path << 5000.005 << !worked;
             QTest::newRow(name + ": 0.001") << path << 0.001 << !worked;
-            // A payment of 0 pays nothing; a price or a fee of 0 is a figure like any other.
-            const bool payment = path.startsWith(u"payroll payment") || path == u"other income" || path == u"expense"
-                                 || path == u"penalty" || path == u"wallet deposit" || path == u"fee payment";
             QTest::newRow(name + ": 0") << path << 0.0 << payment;
         }
         // The lower end mirrors the upper one: -999999999.99 is taken and -1000000000.00, one
